The reader is documented as safe to call from several threads at once, with a scratch folder, files and child for each call, but its tests make one call at a time. A mix-up between simultaneous readings would go unnoticed. Please cover readings that overlap. Each should answer its own document, have a scratch folder of its own, and start a child holding only the three standard descriptors. Killing a stalled child should leave a reading running beside it unharmed. Once overlapping readings of ordinary documents have finished, document-work should be empty.

The declaration of documents::reader promises that it may run on several threads at once and that each call has its own scratch folder, files and child. The fixture's read helper makes one blocking call and returns its result, so a test that uses it directly has only one child alive at a time. The stall test works that way too: it reads "stuck" alone and checks for documents::reader_stalled. An accidental sharing of state between two calls would therefore not show up there.

Overlap matters because the likely faults appear only then. Two calls could share an output file and swap answers. One child could inherit another reading's pipe or file because both were open when it started. The cleanup of one call could remove a folder that another still needs. I have no evidence that any of these happens, and the header says they do not, so I expect the new checks to pass against the program as it stands. They are there to hold the promise in place.

I want the fixture to start several readings and hand back their pending answers. std::async with std::launch::async fits: each reading gets its own thread, and the Result<Json> travels back through a future, so every assertion stays on the test's thread. With plain std::thread I would need shared storage for the answers and explicit joins on every early return. A future from std::async waits in its destructor, so a failing ASSERT cannot leave a thread using the fixture after the test has ended. The launch policy has to be explicit, because the default one may defer a reading until get() and run everything in sequence.

For the answers I use four documents that are all called a.txt but lie in the folders one, two, three and four, each holding a text that includes its own relative name. For "two/a.txt" the expected dump is [{"machine_read":false,"number":1,"text":"Text of two/a.txt"}]. If that reading received the output of "one/a.txt", the text would differ and the comparison would fail. Using one file name throughout also means that the stand-in child probably treats all four alike, since it appears to choose its behaviour by the document's name.

Isolation needs a second test, because correct answers do not prove it. Four simultaneous readings of "request" each return the request and the child's descriptor list. The existing check of "0,1,2" covers one reading by itself; the same expectation under overlap is stronger, since other readings can have pipes and files open when a child starts. I collect the four scratch paths in a std::set and compare its size with the number of readings. If two readings shared a folder, the set would hold 3 paths instead of 4.

The stall case belongs in the test that already exists. I start a reading of "busy" with the default limits first, then read "stuck" with the 200 ms stall limit. The stuck reading must still fail with documents::reader_stalled, and the busy one must still answer []. That would catch a kill aimed at more than the one child, such as a whole process group. The busy answer has to be collected before the check that document-work is empty, because until then its scratch folder may rightly exist.

There are some limits to what this proves. The scheduler decides how much the readings really overlap, so a passing run is not proof that there is no race, but no expectation depends on a particular interleaving. The scratch names end in random characters, so a later reading could in theory repeat the name of one that has already finished; with six letters or digits that is too unlikely to matter. The stall test will also take as long as the busy child works, which I accept in exchange for a real neighbour.

Nothing outside the tests changes. The fixture needs the future header, one test needs set, and I include vector directly because the new signatures use it. The existing checks keep their expectations, and read keeps its signature, so the sequential tests run as they do today.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "documents/testing_internal.h"
 #include "json/strict.h"
@@ -22,6 +25,16 @@
   Result<Json> read(std::string_view name, const documents::ReaderLimits& limits = {}) {
     return documents::reader((library_ / name).native(), documents::Options{}, data_, 0,
                              limits);
+  }
+  // Starts a reading of each document on a thread of its own; the answers come in the order of the
+  // names. A future that is dropped waits for its reading, so none outlives the test.
+  std::vector<std::future<Result<Json>>> start_all(const std::vector<std::string>& names) {
+    std::vector<std::future<Result<Json>>> readings;
+    for (const std::string& name : names) {
+      readings.push_back(
+          std::async(std::launch::async, [this, name] { return read(name); }));
+    }
+    return readings;
   }
   // What document-work holds once the readings are over.
   std::vector<std::string> left_in_work() {
@@ -73,6 +86,36 @@
   EXPECT_EQ(answer["sigpipe"], "default");
 }
 
+TEST_F(Reader, AnswersEachOfSeveralReadingsAtOnceWithItsOwnDocument) {
+  const std::vector<std::string> names = {"one/a.txt", "two/a.txt", "three/a.txt",
+                                          "four/a.txt"};
+  for (const std::string& name : names) write_file(library_ / name, "Text of " + name);
+  auto readings = start_all(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto answer = readings[i].get();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->dump(),
+              R"([{"machine_read":false,"number":1,"text":"Text of )" + names[i] + R"("}])");
+  }
+  EXPECT_TRUE(left_in_work().empty());
+}
+
+TEST_F(Reader, SharesNoScratchFolderOrDescriptorBetweenReadingsAtOnce) {
+  auto readings = start_all({"request", "request", "request", "request"});
+  std::set<std::string> scratches;
+  for (auto& reading : readings) {
+    const auto answer = reading.get();
+    ASSERT_TRUE(answer) << answer.error().text();
+    // The pipes and output files of the other readings may be open when this child starts.
+    EXPECT_EQ((*answer)["descriptors"], "0,1,2");
+    const Json request =
+        json::parse_strict((*answer)["request"].get<std::string>()).value();
+    scratches.insert(request["scratch"].get<std::string>());
+  }
+  EXPECT_EQ(scratches.size(), readings.size());
+}
+
 TEST_F(Reader, TellsHowTheChildFailed) {
   struct Row {
     std::string name;
@@ -133,9 +176,14 @@
 TEST_F(Reader, KillsAChildThatMakesNoProgress) {
   // Only the stall limit is shortened; poll keeps its default of 20 ms, so the child is looked at
   // several times before it is killed.
+  // The reading beside it has the default limits and must not be killed along with it.
+  auto beside = start_all({"busy"});
   const auto answer = read("stuck", {.stall = std::chrono::milliseconds(200)});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), documents::reader_stalled);
+  const auto unharmed = beside.front().get();
+  ASSERT_TRUE(unharmed) << unharmed.error().text();
+  EXPECT_EQ(unharmed->dump(), "[]");
   EXPECT_TRUE(left_in_work().empty());
 }
 
